While the car is navigating, GetCurMatchLocation gives the traffic update a live place only on the navigated route. For another known route it always answers as if the car stood at that route's start, even when the car is kilometres along road that both routes share. The traffic update then works with links the car has already passed and a remaining distance that is too long. When both routes have the same segments up to and including the car's current one, the answer for the other route should be the car's actual place on it. In other cases the start-of-route answer should stay.

GetCurMatchLocation has two kinds of successful answer. If routeId equals the UID in the status record, it returns the live segment, link and remaining distances. For another UID that the store knows, it returns segment 0, link 0, the whole route distance and the length of the first segment. That second answer is right before departure. It becomes wrong once the car has driven some way along a stretch that the alternative has in common with the navigated route.

The cause is that the second branch never consults the car's position. The needed information is at hand, though: the status record holds the car's segment, link and remaining distance in the segment, and the route manager can hand out both routes. What is missing is a check that these numbers mean the same place on the other route. A segment number alone proves nothing, because segment 1 of one route can be a different road from segment 1 of another.

I therefore compare the two routes segment by segment, from segment 0 through the car's segment. Two segments count as the same when their length, shape points and division into links all agree. The link division matters because the link number from the status record is passed on unchanged. If only the shape were compared, a route that splits the same road into links differently could receive the wrong link. A segment without points or links gives nothing to recognise the road by, so it does not count as a match.

IRoute offers GetOverlapedSegCnt and GetTopoIDList, which look like shortcuts. The interface does not say what the overlap count is measured against, so I do not want to base a position on it. GetTopoIDList writes into a buffer that belongs to the route and is overwritten by the next call, and this frame runs on the traffic-update thread while other threads may use the same route. The shape points and the link start indexes are written only while the route is being decoded, so reading them here is safe without a lock.

I compare the points with std::memcmp, which needs the <cstring> header. It avoids spelling out the members of tag_GeoPoint, and its failure mode is harmless: if two equal points ever differed in unused bytes, the segments would count as different and the caller would get the start-of-route answer it gets today. The length and count checks come first, so the byte comparison runs only on arrays of equal, non-zero size.

For a concrete case, take an alternative of 12000 metres whose first two segments are 300 and 700 metres and match the navigated route. The car is in segment 1, on link 2, with 450 metres of that segment left. The present lines return 0, 0, 12000 and 300. The new lines return segment 1 and link 2, a segment remainder of 450, and a total of 12000 minus the shared 1000 plus 450, which is 11450. If segment 1 differs between the two routes, the answer is still 0, 0, 12000 and 300.

The total has to come from the alternative itself. The status record's total remaining distance belongs to the navigated route, and the two routes may differ in length after they part. So the comparison also adds up the lengths of the matching segments, and I subtract that sum from the alternative's whole distance before adding what is left of the current segment. In segment 0 with 120 metres of 300 left, this gives 11820, so the case needs no special treatment.

The live place is used for another route only while isNaving reports navigation. The status record probably keeps its last values after navigation stops, and those should not move an alternative forward. If the store no longer hands out the navigated route, or the car's segment number is negative or beyond either route, the comparison fails and the start-of-route answer applies. An unknown routeId still returns 0 with the outputs untouched, because that check comes before any of this.

GetRouteByUID returns a counted reference, and there are now two of them on this path. The navigated route is released straight after the comparison, because only the resulting sum is needed from then on. The requested route is released on the early return as well as on the existing one. I also read the status record's UID once and use it both for the first comparison and for the lookup, so both refer to the same route. The position fields are still separate atomics read one after another, and the status record documents that readers accept this.

Tests should pin down the matching case with all four outputs, using a car beyond the first segment. They should also cover a difference in an earlier segment, a difference only in the link division, and the same routes without navigation, each of which must give the start-of-route answer. Checking that both routes' reference counts are back to their earlier values guards the new return path. The function's comment has to change too, since it says that another known route answers as if the car stood at its start, without exception.

@@ -7,6 +7,7 @@
 #include "raz/core/facade/frames/frame_for_tmc.hpp"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include "raz/baselib/clock.hpp"
@@ -16,6 +17,34 @@
 #include "raz/core/route/i_route_manager.hpp"
 #include "raz/core/route/navi_status.hpp"
 #include "raz/core/route/route_segment.hpp"
+
+namespace {
+
+// True when both segments have the same length, shape points and split into links, so that a link
+// number and a remaining distance mean the same place on either.
+bool IsSameSegment(const raz::CRouteSegment* a, const raz::CRouteSegment* b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (a->length != b->length || a->pointCount != b->pointCount || a->linkCount != b->linkCount) return false;
+  // Without points or links there is nothing to recognise the road by.
+  if (a->pointCount == 0 || a->linkCount == 0) return false;
+  return std::memcmp(a->shapePoints, b->shapePoints, a->pointCount * sizeof(*a->shapePoints)) == 0 &&
+         std::memcmp(a->linkFirstPoints, b->linkFirstPoints, a->linkCount * sizeof(*a->linkFirstPoints)) == 0;
+}
+
+// Metres from the start of `other` to the end of its segment `last` when both routes have the same
+// segments up to and including that one, else -1.
+int SharedLengthThrough(raz::IRoute* driven, raz::IRoute* other, int last) {
+  if (last < 0) return -1;
+  int metres = 0;
+  for (unsigned int i = 0; i <= static_cast<unsigned int>(last); ++i) {
+    const raz::CRouteSegment* segment = other->GetSegment(i);
+    if (!IsSameSegment(driven->GetSegment(i), segment)) return -1;
+    metres += static_cast<int>(segment->length);
+  }
+  return metres;
+}
+
+}  // namespace
 
 int CFrameForTMC::GetIsNaving() { return m_facade->isNaving(); }
 
@@ -61,14 +90,16 @@
 }
 
 // Returns 1 with all four outputs set, or 0 with none touched. The route being driven answers from
-// the car's live status. Another known route answers as if the car stood at its start, so one of
-// length 12000 with a first segment of 300 gives 0, 0, 12000 and 300.
+// the car's live status. During navigation, another known route with the same segments up to and
+// including the car's answers with the car's place on it. Otherwise it answers as if the car stood
+// at its start, so one of length 12000 with a first segment of 300 gives 0, 0, 12000 and 300.
 int CFrameForTMC::GetCurMatchLocation(int routeId, int& segment, int& link, int& totalRemain, int& segmentRemain) {
   if (m_facade->IsDestroyed()) return 0;
   CNaviStatus* status = m_facade->Status();
   raz::IRouteManager* routes = m_facade->RouteManager();
   if (status == nullptr || routes == nullptr) return 0;
-  if (routeId == status->GetRouteUID()) {
+  const int drivenId = status->GetRouteUID();
+  if (routeId == drivenId) {
     segment = status->GetSegmentNo();
     link = status->GetLinkNo();
     totalRemain = static_cast<int>(status->GetTotalRemainDist());
@@ -77,6 +108,21 @@
   }
   raz::IRoute* route = routes->GetRouteByUID(routeId);
   if (route == nullptr) return 0;
+  raz::IRoute* driven = m_facade->isNaving() != 0 ? routes->GetRouteByUID(drivenId) : nullptr;
+  if (driven != nullptr) {
+    const int carSegment = status->GetSegmentNo();
+    const int shared = SharedLengthThrough(driven, route, carSegment);
+    driven->DecreaseRefNum();
+    if (shared >= 0) {
+      segment = carSegment;
+      link = status->GetLinkNo();
+      segmentRemain = static_cast<int>(status->GetSegmentRemainDist());
+      // The status's own total belongs to the driven route, which may differ in length further on.
+      totalRemain = static_cast<int>(route->GetWholeRouteDistance()) - shared + segmentRemain;
+      route->DecreaseRefNum();
+      return 1;
+    }
+  }
   segment = 0;
   link = 0;
   totalRemain = static_cast<int>(route->GetWholeRouteDistance());
